When the map goes back to flat and north-up, the compass fades out. If the map is rotated or tilted again before that fade ends, the compass is not properly restored. The old fade keeps running over the needle and the dial, and when it stops it switches touches off, although the compass should be showing. Until another frame is drawn, a tap on the compass does nothing. A map that turns again during the fade should bring the compass back fully visible and tappable at once, and a fade that was interrupted must not disable taps later.

The problem sits between `update` and `hideCompassAnimationDidStop`. When the map is rotated or tilted, `update` sets the opacity of both image layers to 1 and enables user interaction. It does not consider that a fade from an earlier flat frame may still be running. The stop handler ignores both of its arguments and always calls `setUserInteractionEnabled(false)`. It therefore assumes that the compass is still meant to disappear when the fade stops, and that stops being true as soon as the map turns again.

There are two visible effects. A `CALayer` keeps model values and applies its running animations on top of them, so `setOpacity(1)` changes the model while the "hidecompass" animation goes on dimming what is drawn. Then the handler arrives and disables touches on a compass whose opacity is 1. The next `update` repairs this, but frames are probably drawn only while the map needs rendering, so a map that has come to rest can leave the compass dead to taps for a long time.

Take a map that becomes flat at 0 s, which starts a fade of 1.0 second, and then gets a rotation of 10 with its last frame at 0.4 s. Under the present lines the opacity is set to 1 and interaction is enabled at 0.4 s, yet the images keep fading, and at about 1.0 s the handler turns interaction off. The end state is a visible compass that takes no taps. With the new lines the fade is taken off both layers at 0.4 s, so the images show at opacity 1 immediately. The handler then finds an opacity above 0 and returns, so interaction stays enabled.

The second example has the map flat at 0 s, rotated at 0.4 s and flat again at 0.5 s. Here the opacity is already back at 0 when a late stop call from the first fade could arrive, so checking the opacity alone is not enough. Today that call disables taps while the second fade still has most of its second to run, which contradicts the comment that the view takes taps until the fade ends. In the new handler, a call with `finished` false is ignored while the needle's layer still has an animation. The second fade's own end then switches touches off at about 1.5 s.

I considered simply returning whenever `finished` is false, but that is too broad. If something else cuts a fade short while the opacity is 0 and no other animation is running, the compass is invisible and must not swallow touches meant for the map. Disabling interaction is still right in that case. I also considered numbering the fades so that the handler could recognise its own, but that needs a new member in the class, and the layer already holds what I need to know.

In `update` I remove the animations through a small helper used for both the needle and the dial, so the two images cannot drift apart. It calls `removeAllAnimations` instead of removing one key, because I would otherwise depend on the key `UIView` gives to an alpha animation, which is its own business. The helper first asks `hasAnimations`, since `update` runs after every frame and usually has nothing to remove. `update` enables interaction after both helper calls, so even a stop handler that runs synchronously during the removal cannot leave touches off.

An undisturbed fade must behave as before. Its handler comes with `finished` true and the opacity at 0, passes both checks and disables interaction. The comment next to the callback should also say what happens when the map turns first, because the rule that taps work until the fade ends now has a second outcome.

A test with a manual clock should pin down both sequences above. After turning mid-fade, it should check that the presented opacity of `needle()` and `dial()` is 1, and that interaction is still enabled once the first fade's time has passed. For the flat, rotated, flat sequence it should check that interaction lasts until the second fade ends and is off afterwards. A plain fade that ends with interaction disabled belongs beside them.

@@ -2,7 +2,8 @@
  * Builds, turns and fades the compass. CompassOverlay::create makes the view and gives it the
  * touch view, host and overlay before calling init. The overlay's draw then calls update after
  * each frame. A touch on the view goes to onClickCompass, which lets the overlay's delegate take
- * the tap first.
+ * the tap first. When the map turns again during a fade, update breaks the fade off, and the compass
+ * is fully visible and tappable at once.
  */
 #include "sdk/map/CompassView.h"
 
@@ -22,6 +23,15 @@
   v->sizeToFit();
   v->setCenter(CGPointMake(centre, centre));
   return v;
+}
+
+// Shows one of the compass's images at full opacity. The layer applies its animations on top of the
+// opacity set here, so a fade still running is taken off as well; its stop handler then gets
+// finished = false. Most frames find no animation to remove.
+void ShowAtOnce(UIImageView& image) {
+  CALayer& layer = image.layer();
+  layer.setOpacity(1);
+  if (layer.hasAnimations()) layer.removeAllAnimations();
 }
 
 }  // namespace
@@ -57,8 +67,10 @@
     hideCompassAnimation();
     return;
   }
-  _compassView->layer().setOpacity(1);
-  _compassBackGroundView->layer().setOpacity(1);
+  ShowAtOnce(*_compassView);
+  ShowAtOnce(*_compassBackGroundView);
+  // This comes after the fade is broken off, so a stop handler called during the removal cannot
+  // leave touches off.
   setUserInteractionEnabled(true);
   // A rotation of 90 turns the needle by -π/2 about the screen's normal, then the overlook leans
   // it about the x axis.
@@ -74,7 +86,8 @@
   UIView::beginAnimations("hidecompass");
   UIView::setAnimationDuration(1.0);
   // The callback holds the view weakly, so a view gone before the second ends is left alone; until
-  // the fade ends, the view still takes taps.
+  // the fade ends, the view still takes taps. If the map turns first, update breaks the fade off and
+  // the handler leaves touches on.
   UIView::setAnimationDidStop([weak](const std::string& name, bool finished) {
     if (std::shared_ptr<UIView> self = weak.lock()) static_cast<CompassView*>(self.get())->hideCompassAnimationDidStop(name, finished);
   });
@@ -83,7 +96,17 @@
   UIView::commitAnimations();
 }
 
-void CompassView::hideCompassAnimationDidStop(const std::string&, bool) { setUserInteractionEnabled(false); }
+void CompassView::hideCompassAnimationDidStop(const std::string&, bool finished) {
+  const CALayer& needleLayer = _compassView->layer();
+  // The opacity is 0 from the start of a fade, so a value above 0 means that update has shown the
+  // compass again since: it stays tappable.
+  if (needleLayer.opacity() > 0) return;
+  // A fade that was broken off may report its stop when the next fade is already running. Touches
+  // then stay on until that next fade ends.
+  if (!finished && needleLayer.hasAnimations()) return;
+  // The compass is invisible now, whether the fade ran to its end or was cut short.
+  setUserInteractionEnabled(false);
+}
 
 void CompassView::touchesBegan(const UITouchSet&, const UIEvent&) { onClickCompass(); }
 
